An archive that is requested as mapped currently fails to open whenever the system refuses the mapping, even though the file is present, not empty and readable. The program loses its resources over what is only a faster way to reach the same bytes. Such an archive should open and work as a stream archive, and report itself as not mapped. Stream reading must be dependable enough to stand in: a read that delivers only part of the requested bytes should be continued, and a failed read of the index should be reported with its own error code, not as a damaged archive.

The constructor takes a `mapped` flag and treats it as a demand. When `map_.Open` fails, it saves the last error, opens a separate `probe` file, and sorts the failure into three cases. A file that does not open goes to `FailOpen` with the saved code or `ENOENT`, and an empty one goes to `FailOpen` with `EBADMSG`. Any other file ends in a thrown `Win32Error` without a message box.

That third case is the problem. By the time the code reaches the throw, it has just shown that the file opens for reading and that its size is not zero. Mapping can fail for reasons that have nothing to do with the archive, such as a shortage of address space or a file system that does not support it. The constructor already contains a complete second way to read an archive, through `stream_`, and simply does not try it.

So I want a failed mapping to lead into the stream path. The constructor records the mapping error in a local `mapError`, sets `mapped_` to false and carries on. The mapped block then tests `mapped_` instead of the parameter, so it runs only when a view really exists. Setting the member matters as much as skipping the block, because `IsMapped()` returns it, and `View()` has no data to offer after a failed mapping.

The separate probe becomes unnecessary, because opening `stream_` answers the same question. If the file is missing, the stream does not open either, and `FailOpen` still receives the mapping's code first. Only when that code is zero does the stream's own last error count, with `ENOENT` as the final resort. An empty file has a `fileSize_` of 0, which is below the four bytes of the count, so it is still reported as `EBADMSG`.

A successful mapping must not fall back. If the view exists but holds fewer than four bytes, the archive is damaged, and reading the same bytes through a stream cannot mend it. The lines after `map_.Size()` therefore stay as they are. I considered retrying through the stream after any failure, but that would only repeat the verdict on a damaged file at the cost of more file calls.

Take an archive of 200 bytes with a count of 3 and records whose offsets are 112, 162 and 200. Suppose it is requested as mapped and the mapping fails with `ENOMEM`. Under the present lines the probe opens, its size is 200, and the constructor throws a `Win32Error` carrying `ENOMEM`. With the fallback, `mapError` holds `ENOMEM`, `mapped_` becomes false, the stream opens, and the 4 + 108 = 112 bytes of count and index are read. The constructor finishes with `count_` at 3 and `streamPosition_` at 112, so a first read at offset 112 needs no seek.

The stream path now has to serve the big archives that were meant to be mapped, so I looked at how it reads. `File::Read` is documented as returning the bytes read, 0 at the end, and -1 on failure. That contract allows a positive count smaller than the request. The present code treats any such count as fatal: `StreamRead` returns false, and the constructor calls the archive damaged. A copy out of a view never comes up short in that way, so a large entry should not either.

A small helper, `ReadFully`, closes that gap by asking for the remainder until the buffer is full. It returns 0 on success, `EBADMSG` when a read returns 0 before the buffer is full, and the last error when a read returns -1. If the last error happens to be zero after a failed read, it returns `EIO`, so that a failure can never look like success. Each pass either adds at least one byte or returns, so the loop always ends.

Suppose the 108 index bytes arrive as 60 and then 48. Today the comparison with `raw.size()` fails after the first 60 bytes, and the result is `EBADMSG`. With the helper, the second call asks for 48 bytes and the index is complete. Similarly, if the read of the count returns -1 with `EIO`, the present comparison with 4 turns that into `EBADMSG`. The new code passes `EIO` on. That distinction matters to the user, since replacing an intact archive does not cure a failing disk.

The index reading itself moves into `ReadStreamIndex`, a file-local function that returns an error code. I cannot declare a new private member without touching the header, and this function needs only the stream, the file size and the destination vector. It also leaves a single `FailOpen` call for the whole step, where the present lines have four. The order of the checks stays the same: first the minimum size, then the count against the file size, and only then the allocation, so an absurd count still cannot demand memory.

While moving it, I also drop the temporary `raw` vector. The header asserts that `DATIndexRecord` is 36 bytes, exactly the size on disk, so the bytes can be read straight into the records. `IndexIsSound` examines them as raw bytes, and afterwards each `offset` is rewritten through `ReadU32`, which keeps the decoding independent of the machine's byte order. This halves the memory needed for the index at the moment when a mapping may have failed precisely because memory is short.

In `StreamRead` only the read and its check change. The position still advances by `n` on success and still becomes -1 on failure, so the next read seeks again. The comment there blames a changed file for every failure, which is too narrow, because a read can also simply fail. I correct it along with the condition.

The remaining dependency is on the callers. `DATFile` already has a branch that calls `StreamRead` with the slot's position, and it probably chooses that branch by `IsMapped()`. I still have to check that nothing decides from the flag it passed to the constructor, and that readers take the archive lock whenever the archive is not mapped. The fallback is slower under contention because all handles share one stream position, but a slower archive is better than none.

A test should make the mapping fail while ordinary reads still work, for instance with a lowered address-space limit in a child process. It should then check that construction succeeds, that `IsMapped()` is false, and that lookups and entry contents match those of the same file opened as a stream. Missing and empty files requested as mapped should still produce the box, with `ENOENT` and `EBADMSG` respectively. An archive cut off inside its index should stay `EBADMSG` in both modes.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive, checks its index, then finds entries by name and lends out read slots. A
- * mapped archive uses the index inside its view, a stream archive reads it into a copy of its own;
- * either way index_ ends up pointing at count_ records that IndexIsSound accepted. FindEntry
+ * mapped archive uses the index inside its view, a stream archive reads it into a copy of its own.
+ * An archive requested as mapped becomes a stream archive when the system refuses the mapping.
+ * Either way index_ ends up pointing at count_ records that IndexIsSound accepted. FindEntry
  * yields an entry number, and ClaimSlot turns it into a slot holding the entry's position and
  * size. The last record only marks where the last entry ends, so count_ records describe count_ -
  * 1 entries.
@@ -41,6 +42,45 @@
         const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
+}
+
+// Fills the whole buffer, since one File::Read may deliver fewer bytes than it was asked for.
+// Returns 0, EBADMSG when the file ends too early, or the error code of a read that failed.
+int ReadFully(platform::File& stream, void* buffer, size_t size) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < size) {
+        const int64_t got = stream.Read(out + done, size - done);
+        if (got < 0) {
+            const int code = platform::LastErrorCode();
+            return code ? code : EIO;
+        }
+        if (got == 0) return EBADMSG;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Reads the count and the index from the start of a stream of fileSize bytes and leaves the
+// stream just behind them. Returns 0, or the error code to report; the records are then unusable.
+int ReadStreamIndex(platform::File& stream, uint64_t fileSize,
+                    std::vector<DATIndexRecord>& records) {
+    constexpr size_t recordSize = DATFileContainer::kRecordSize;
+    uint8_t head[4];
+    if (fileSize < sizeof(head)) return EBADMSG;
+    if (const int code = ReadFully(stream, head, sizeof(head))) return code;
+    const uint32_t count = ReadU32(head);
+    // The count is checked against the file before anything is allocated from it.
+    if (count == 0 || 4 + uint64_t{recordSize} * count > fileSize) return EBADMSG;
+    records.resize(count);
+    // A record has the same 36 bytes in memory as on disk, so the index needs no second buffer.
+    uint8_t* raw = reinterpret_cast<uint8_t*>(records.data());
+    if (const int code = ReadFully(stream, raw, recordSize * count)) return code;
+    if (!DATFileContainer::IndexIsSound(raw, count, fileSize)) return EBADMSG;
+    // The names are in place already; the offsets still have the byte order of the file.
+    for (DATIndexRecord& record : records)
+        record.offset = ReadU32(reinterpret_cast<const uint8_t*>(&record.offset));
+    return 0;
 }
 
 }  // namespace
@@ -75,19 +115,16 @@
 DATFileContainer::DATFileContainer(std::u16string_view path, bool mapped) : mapped_(mapped) {
     slots_ = std::make_unique<DATReadSlot[]>(kReadSlots);
 
-    if (mapped) {
-        if (!map_.Open(path, platform::PathLookup::GameData)) {
-            // Taken before the probe, whose own file calls could replace the last error.
-            const int code = platform::LastErrorCode();
-            // An empty file cannot be mapped, but it is a damaged archive, not a mapping fault.
-            platform::File probe;
-            if (!probe.Open(path, platform::File::Mode::Read, platform::PathLookup::GameData))
-                FailOpen(path, code ? code : ENOENT);
-            if (probe.Size() == 0) FailOpen(path, EBADMSG);
-            // The file opens and is not empty, so the mapping itself failed; this is thrown
-            // without the message box.
-            throw new Win32Error(static_cast<uint32_t>(code));
-        }
+    int mapError = 0;
+    if (mapped && !map_.Open(path, platform::PathLookup::GameData)) {
+        // Taken before the stream is opened, whose own file calls could replace the last error.
+        mapError = platform::LastErrorCode();
+        // The view is only a faster way to the same bytes, so the archive is read as a stream
+        // instead. A missing or empty file fails there, with the message box.
+        mapped_ = false;
+    }
+
+    if (mapped_) {
         fileSize_ = map_.Size();
         const uint8_t* view = map_.Data();
         if (fileSize_ < 4) FailOpen(path, EBADMSG);
@@ -99,29 +136,17 @@
     }
 
     if (!stream_.Open(path, platform::File::Mode::Read, platform::PathLookup::GameData)) {
-        const int code = platform::LastErrorCode();
+        const int code = mapError ? mapError : platform::LastErrorCode();
         FailOpen(path, code ? code : ENOENT);
     }
     const int64_t size = stream_.Size();
     if (size < 0) FailOpen(path, platform::LastErrorCode());
     fileSize_ = static_cast<uint64_t>(size);
-    uint8_t head[4];
-    if (fileSize_ < 4 || stream_.Read(head, 4) != 4) FailOpen(path, EBADMSG);
-    count_ = ReadU32(head);
-    // The count is checked against the file before anything is allocated from it.
-    if (count_ == 0 || 4 + uint64_t{kRecordSize} * count_ > fileSize_) FailOpen(path, EBADMSG);
-    std::vector<uint8_t> raw(size_t{kRecordSize} * count_);
-    if (stream_.Read(raw.data(), raw.size()) != static_cast<int64_t>(raw.size()))
-        FailOpen(path, EBADMSG);
-    if (!IndexIsSound(raw.data(), count_, fileSize_)) FailOpen(path, EBADMSG);
-    indexCopy_.resize(count_);
-    for (uint32_t i = 0; i < count_; ++i) {
-        indexCopy_[i].offset = ReadU32(&raw[size_t{kRecordSize} * i]);
-        std::memcpy(indexCopy_[i].name, &raw[size_t{kRecordSize} * i + 4], 32);
-    }
+    if (const int code = ReadStreamIndex(stream_, fileSize_, indexCopy_)) FailOpen(path, code);
+    count_ = static_cast<uint32_t>(indexCopy_.size());
     index_ = indexCopy_.data();
     // The stream now stands just behind the index, so a first read at that offset needs no seek.
-    streamPosition_ = static_cast<int64_t>(4 + raw.size());
+    streamPosition_ = static_cast<int64_t>(4 + kRecordSize * indexCopy_.size());
 }
 
 DATFileContainer::~DATFileContainer() = default;
@@ -187,9 +212,8 @@
         streamPosition_ = position;
     }
     if (n == 0) return true;
-    const int64_t got = stream_.Read(buffer, n);
-    if (got != static_cast<int64_t>(n)) {
-        // The file changed under us: the position is no longer known.
+    if (ReadFully(stream_, buffer, n) != 0) {
+        // The read failed or the file changed under us: the position is no longer known.
         streamPosition_ = -1;
         return false;
     }
